`XmlBytes::addText()` asks for six bytes for every UTF-16 unit of a piece, although ordinary text becomes one byte per unit. When less than that is free, the array is enlarged even if the encoded text would have fitted. Parts made mostly of plain ASCII therefore take reallocations and memory that their content does not call for.

Writing text should enlarge the array only when the encoded bytes of the piece being written do not fit in what is free. The bytes produced must stay exactly the same for plain text, escaped content and escaped attribute values, including surrogate pairs and lone surrogates.

`addText()` encodes its input in pieces of at most `Piece`, which is 4096 UTF-16 units, and for each piece it calls `room()` with the number of units times `MaxUnitBytes`, which is 6. That factor is the length of `&quot;`, the longest thing one unit can turn into. The reservation is safe and lets the loop write through a raw pointer without checking each character, but it is a worst case that real text hardly ever reaches.

The cost shows once the free space falls below that worst case. `room()` compares the requested count with `m_capacity - m_size` and calls `grow()` when the request does not fit. It knows nothing about the text, so it treats 24576 requested bytes as 24576 needed bytes. For ASCII letters the real need of a full piece is 4096 bytes, a sixth of the request.

Take a writer with `m_capacity` at 32768 and `m_size` at 10000, and give it 4096 ASCII letters. The free space is 22768 bytes and the request is 24576, so the present code goes to `grow()`, although the text would leave `m_size` at 14096. With the change the piece is measured, the request becomes 4096, and `room()` returns a pointer into the array as it stands.

Short strings suffer in the same way near the end of the array. The content text `a<b` has three units, so it asks for 18 bytes. With 10 bytes free the array is enlarged today. Its encoded form is `a&lt;b`, which is 6 bytes, so measuring it first avoids the reallocation. The bytes written are identical in both cases.

The simplest alternative is to lower the factor, but any factor below 6 is wrong for an attribute value full of quotes. Another is to check the room before every character, which gives up the loop that writes without checks. A third is to measure every piece before writing it. That is correct, but it walks all text twice, even when the array has plenty of space.

I therefore combine the two reservations. If the longest form fits in the free space, the piece is written straight away, exactly as it is now. Only when it does not fit does `addText()` call a counting function and ask `room()` for the exact number of bytes. The extra pass is limited to pieces that meet a nearly full or a small array, and those are the pieces that always cause an enlargement today.

There is a trade-off when a long text goes into a small array. Today the first full piece of 4096 units forces room for at least 24576 bytes, which later pieces then use. With exact requests the first enlargement may be smaller, so a few more may follow while the array is still small. `grow()` probably enlarges geometrically, which would keep their number low, and a caller that passes a sensible capacity should rarely meet this. I accept that in exchange for not enlarging an array that is already big enough.

The count has to follow precisely the same rules as the writing loop, because the loop trusts the reservation. Today the rules for entities are spread over a `switch` inside the loop, with `continue` after an entity and `break` for a character written as it is. Copying that `switch` into a second function would invite the two to drift apart. I move the choice of entity into one helper, `entityFor()`, which returns the text and its size, with a size of 0 when the character needs no entity. The count adds that size and the loop copies that text, so there is one place that decides.

The set of entities stays as it is. The ampersand, both angle brackets and the carriage return are replaced in all escaped text, while the double quote, the line feed and the tab are replaced only when `escape` is `Attribute`. `Plain` text never consults the helper. Since `Escape` is a private enum of the class, a function in the anonymous namespace cannot name it, so `addText()` turns it into two booleans before the loop and passes those on. That avoids any change to the class declaration.

Surrogates need the same care. A pair becomes four bytes, and a surrogate without its partner becomes a single `?`. The condition that recognises a pair moves into `startsPair()`, used by both the count and the loop. It looks at the next unit only if that unit lies before the end of the whole text, so a high surrogate in the last position is still treated as a lone one.

The delicate case is a pair that straddles the end of a piece. With 4095 ASCII letters followed by D83D DE00, the first piece ends between the two halves. The loop writes the full pair and leaves `u` one past `pieceEnd`, so the next piece starts after it. The worst case covers this, because the single unit inside the piece is given six bytes and the pair takes four. An exact count must include all four bytes as well, so the counting function receives the end of the text as well as the end of the piece, and it arrives at 4095 + 4 = 4099 bytes.

I keep the division into pieces. It bounds the product of units and `MaxUnitBytes` at 24576, and it keeps the measured stretch short, so the second pass reads units that were touched a moment earlier. It also lets a long text start writing without measuring while the array still has enough space for a whole piece.

After each piece I add a `Q_ASSERT` that the write position has not passed the end of the array. It costs nothing in a release build, and in a debug build it reports a disagreement between the count and the loop at the piece where it takes the write position past that end. The comments that say each piece is always given room for its longest form become false, so they change along with the code.

Nothing changes in the interface, and the result of `take()` is the same byte for byte. The existing tests compare plain output with `QString::toUtf8()` and content output with `Xml::escapeText()`, and both comparisons must keep holding. A useful addition would write into a small, partly filled writer, so that the measured path is taken: a value made only of quotes, two-byte and three-byte characters, a pair across the 4096-unit boundary, and a high surrogate at the very end. Such a test should compare the bytes, because the capacity is private and only `size()` is public.

@@ -2,8 +2,9 @@
  * Encodes markup as UTF-8 directly into a byte array that is kept larger than its content.
  * m_data's size is the capacity while m_size counts the bytes written, so what lies beyond m_size
  * is meaningless until take() cuts it off. Writers ask room() for space, fill it through a raw
- * pointer and then advance m_size. Numbers, references, attributes and namespaces are put together
- * from the same add functions.
+ * pointer and then advance m_size. Text asks for its longest form while that much is free, and is
+ * measured first once it is not, so that the array isn't enlarged for bytes that never come.
+ * Numbers, references, attributes and namespaces are put together from the same add functions.
  */
 #include "xlsx/XmlBytes.h"
 
@@ -13,17 +14,83 @@
 
 namespace {
 
-// Text is encoded in pieces of this many UTF-16 units, each given room for its longest form.
+// Text is encoded, and measured where room is short, in pieces of this many UTF-16 units.
 constexpr int Piece = 4096;
 // The most bytes one UTF-16 unit becomes: an entity such as "&quot;".
 constexpr int MaxUnitBytes = 6;
 
+// What is written in place of a character that can't stand in the markup as it is.
+struct Entity {
+    const char *text;
+    int size;
+};
+
+constexpr Entity NoEntity = { nullptr, 0 };
+
+// The entity for a character of escaped text, or NoEntity if it is written as it is. A raw
+// carriage return would be read back as a line feed, and quotes, line feeds and tabs need escaping
+// just in attributes, where a parser turns raw line feeds and tabs into spaces.
+Entity entityFor(ushort c, bool attribute)
+{
+    switch (c) {
+    case '&':
+        return { "&amp;", 5 };
+    case '<':
+        return { "&lt;", 4 };
+    case '>':
+        return { "&gt;", 4 };
+    case '\r':
+        return { "&#13;", 5 };
+    case '"':
+        return attribute ? Entity{ "&quot;", 6 } : NoEntity;
+    case '\n':
+        return attribute ? Entity{ "&#10;", 5 } : NoEntity;
+    case '\t':
+        return attribute ? Entity{ "&#9;", 4 } : NoEntity;
+    default:
+        return NoEntity;
+    }
+}
+
 // Checks no bounds: the caller must have reserved the room. Returns the position after the copied
 // bytes.
 char *put(char *p, const char *text, int size)
 {
     std::memcpy(p, text, size_t(size));
     return p + size;
+}
+
+// Whether a high surrogate stands at u with its low half after it; end is the end of the whole
+// text, not of a piece.
+bool startsPair(const ushort *u, const ushort *end)
+{
+    return u[0] >= 0xD800 && u[0] < 0xDC00 && u + 1 < end && u[1] >= 0xDC00 && u[1] <= 0xDFFF;
+}
+
+// The number of bytes addText() writes for the units from u to pieceEnd. Its branches must match
+// the ones there. A pair that begins in the piece counts in full, even if its low half lies at
+// pieceEnd.
+int encodedSize(const ushort *u, const ushort *pieceEnd, const ushort *end, bool escaped,
+                bool attribute)
+{
+    int size = 0;
+    for (; u < pieceEnd; ++u) {
+        const ushort c = *u;
+        if (c < 0x80) {
+            const Entity entity = escaped ? entityFor(c, attribute) : NoEntity;
+            size += entity.size > 0 ? entity.size : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            size += 3;
+        } else if (startsPair(u, end)) {
+            ++u;
+            size += 4;
+        } else {
+            size += 1; // the '?' for a lone surrogate
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -67,55 +134,25 @@
 {
     const auto *u = reinterpret_cast<const ushort *>(text);
     const ushort *end = u + size;
+    const bool escaped = escape != Plain;
+    const bool attribute = escape == Attribute;
     while (u < end) {
         const ushort *pieceEnd = end - u > Piece ? u + Piece : end;
-        // Reserving the worst case once, 4096 * 6 = 24576 bytes for a full piece, lets the loop
-        // below write without checking each character.
-        char *p = room(int(pieceEnd - u) * MaxUnitBytes);
+        // The worst case, 4096 * 6 = 24576 bytes for a full piece, needs no measuring while that
+        // much is free. Otherwise the piece is measured, so that the array grows just when the
+        // bytes don't fit. Either way the loop below writes without checking each character.
+        int needed = int(pieceEnd - u) * MaxUnitBytes;
+        if (m_capacity - m_size < needed)
+            needed = encodedSize(u, pieceEnd, end, escaped, attribute);
+        char *p = room(needed);
         for (; u < pieceEnd; ++u) {
             const ushort c = *u;
             if (c < 0x80) {
-                // Inside this switch, continue moves on to the next unit after an entity, while
-                // break falls out to the plain write below. A raw carriage return would be read
-                // back as a line feed, and quotes, line feeds and tabs need escaping just in
-                // attributes, where a parser turns raw line feeds and tabs into spaces.
-                if (escape != Plain) {
-                    switch (c) {
-                    case '&':
-                        p = put(p, "&amp;", 5);
-                        continue;
-                    case '<':
-                        p = put(p, "&lt;", 4);
-                        continue;
-                    case '>':
-                        p = put(p, "&gt;", 4);
-                        continue;
-                    case '\r':
-                        p = put(p, "&#13;", 5);
-                        continue;
-                    case '"':
-                        if (escape == Attribute) {
-                            p = put(p, "&quot;", 6);
-                            continue;
-                        }
-                        break;
-                    case '\n':
-                        if (escape == Attribute) {
-                            p = put(p, "&#10;", 5);
-                            continue;
-                        }
-                        break;
-                    case '\t':
-                        if (escape == Attribute) {
-                            p = put(p, "&#9;", 4);
-                            continue;
-                        }
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                *p++ = char(c);
+                const Entity entity = escaped ? entityFor(c, attribute) : NoEntity;
+                if (entity.size > 0)
+                    p = put(p, entity.text, entity.size);
+                else
+                    *p++ = char(c);
             } else if (c < 0x800) {
                 *p++ = char(0xC0 | (c >> 6));
                 *p++ = char(0x80 | (c & 0x3F));
@@ -123,8 +160,9 @@
                 *p++ = char(0xE0 | (c >> 12));
                 *p++ = char(0x80 | ((c >> 6) & 0x3F));
                 *p++ = char(0x80 | (c & 0x3F));
-            } else if (c < 0xDC00 && u + 1 < end && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
-                // A pair may straddle the end of a piece; its room is there all the same.
+            } else if (startsPair(u, end)) {
+                // A pair may straddle the end of a piece; its room is there all the same, since its
+                // 4 bytes are within MaxUnitBytes and encodedSize() counts them with the high half.
                 const uint code = 0x10000 + ((uint(c) - 0xD800) << 10) + (uint(u[1]) - 0xDC00);
                 // Skips the low half, which may leave u one past pieceEnd; the next piece then
                 // starts from there. D83D DE00 gives code 1F600 and the bytes F0 9F 98 80.
@@ -137,6 +175,8 @@
                 *p++ = '?'; // a lone surrogate, as QString::toUtf8 writes it
             }
         }
+        // Fails if encodedSize() counted less than the loop wrote.
+        Q_ASSERT(p <= m_begin + m_capacity);
         // Must be updated before the next piece, since room() measures from m_size.
         m_size = int(p - m_begin);
     }
